Some of the main window appearance tests can pass although the change they check never happened. When the French dictionary lacks a text, the lookup falls back to English, so a welcome title, settings button or prompt still in English counts as translated. The return to English is checked on the menu titles only. In the theme test, picking a theme is meant to change nothing before Apply, yet the window colour is not checked at that point. We want these tests to fail in such cases, because catching a missed update is their purpose. All existing checks should stay.

The language test compares what a widget shows with `translate(Language::Fr, key)`. That looks strict, but `translate` returns the English text when the French dictionary lacks the key, and the key itself when neither dictionary has it. In both cases the expected value no longer depends on the language. A widget that was never retranslated then matches it, and the check passes for the wrong reason.

The Cancel button of the quit prompt shows this well. Suppose the French dictionary loses `common.cancel`. The button reads "Cancel" before the switch, as the test itself states. After the switch, `translate(Language::Fr, u"common.cancel")` also gives "Cancel", so the present `EXPECT_EQ` compares "Cancel" with "Cancel" and holds. It holds whether or not the prompt was redrawn, although redrawing is the behaviour the test is about.

Only the menu bar has some protection today, because the test also expects that the titles no longer contain "Settings". The welcome title, the `applyButton` text, the quit prompt's title and buttons and the unsaved prompt's title have no such counterpart. I could add a negative literal beside each of them, but that means copying more English wording into the test, and each new check would need someone to remember its twin.

I prefer to put the condition where the expected text is produced. A small fixture function, `textIn`, looks the key up in both languages, expects the two texts to differ, and returns the one asked for. With `common.cancel` missing in French it compares "Cancel" with "Cancel", fails, and prints that `common.cancel` reads the same in both languages. With a proper French entry the two texts differ, and the widget comparison that follows can only pass on French text.

This rule would be wrong for a word that is legitimately spelled the same in both languages. The seven keys used here are whole phrases or common verbs, and I expect each to have its own French wording, so the condition suits them. It is a rule about which texts are fit to serve as evidence in this fixture, not a rule for the whole dictionary. Someone who later picks a key with identical texts gets a failure that says so and can choose another key.

The form of the key needs some care. The documentation of `translate` asks that a key held before its lookup be written as a literal inside `textKey()`, because the key scan recognises that form. Passing a bare `u"..."` literal to my own function would move these keys out of its reach. So `textIn` takes the `const char*` that `textKey` returns and converts it with `QString::fromLatin1`, which is enough for plain ASCII keys.

The second weakness is the direction back to English. After French, the test triggers `LanguageEnglish` and looks only at the menu titles. A welcome title or an open settings dialog stuck in French would go unnoticed there. At the end of the test the language returns to English once more, and nothing is read after that. The same set of widgets should be read in each language, so I gather the window checks in `expectWindowIn` and the prompt checks in `expectPromptsIn`, both taking the language.

Calling `expectWindowIn(Language::En)` before the first switch is useful too. It establishes that the dialog really starts with the English button text, which the present test only says in a comment. The function fetches the settings dialog afresh on each call, because redrawing an open dialog may replace it, and a pointer kept from the previous language could then be stale. The highlight check becomes two-sided: the language in use is marked and the other one is not, so a mark left behind on French now counts as an error.

A fatal assertion inside a helper ends only that helper, as the fixture already notes for `trigger`. I therefore place the dialog part last in `expectWindowIn`, so that a missing dialog costs only the button check and the menu, title and highlight checks have already run. `SCOPED_TRACE` with the language code is needed because the same lines now run for several switches, and a failure would otherwise not tell which language it concerns.

For the prompts, the English state is read while the quit question is on screen, then the French state after the switch. The test then presses Cancel and goes back to English. Reading the prompts again at that point covers a quit question that has just been answered, next to the unsaved question that this test never asks. Both should follow the language while off screen, and the existing French check on the unsaved title already relies on that.

The theme test has the same kind of hole. It picks "dark", emits `activated`, and claims that drafts change nothing yet, but it reads only the font family. If picking the theme applied it immediately, the window colour would already be `#0b121b`, the font would still be the ordinary one, and the check would pass. The later comparison with `#0b121b` after Apply would pass as well, since the colour is already there.

I record the window colour once the settings dialog is open and expect the same colour after both drafts are set. If the window starts at, say, `#ffffff` and the pick leaks through, the comparison is `#0b121b` against `#ffffff` and fails. I do not assert a particular starting colour, since the default theme may well follow the desktop's colour scheme. Comparing with the recorded value is correct in either case. After the second Apply, which clears the dyslexic draft, I also expect the colour to remain `#0b121b`, so that undoing one setting is seen not to undo the other.

All the present expectations stay, including the literal "Settings" and "Cancel", which tie the English texts to real wording and not just to the dictionary. What remains to be confirmed by a run is that each of the keys has distinct French text. If one does not, the failure is the gap this work is meant to expose. No production code has to change, and the fixture needs no further header, since `textKey` and `languageCode` come with the translator header it already uses.

@@ -49,6 +49,49 @@
         }
         return titles;
     }
+    // The text of `key` in `language`, fit to prove which language a widget is in. translate() falls
+    // back to English when the French dictionary lacks a key, and a widget that never changed would
+    // match that text, so the two languages must differ.
+    static QString textIn(Language language, const char* key) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_NE(translate(Language::Fr, name), translate(Language::En, name))
+            << key << " reads the same in both languages";
+        return translate(language, name);
+    }
+    // The menus, the welcome title and the open settings dialog, all in `language`.
+    void expectWindowIn(Language language) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const bool french = language == Language::Fr;
+        const Language other = french ? Language::En : Language::Fr;
+        const QStringList titles = menuTitles();
+        EXPECT_TRUE(titles.contains(textIn(language, textKey("menu.settings"))))
+            << titles.join(", ").toStdString();
+        EXPECT_FALSE(titles.contains(textIn(other, textKey("menu.settings"))))
+            << titles.join(", ").toStdString();
+        EXPECT_EQ(window.findChild<QLabel*>("welcomeTitle")->text(),
+                  textIn(language, textKey("workspace.welcome.title")));
+        // The menus mark the language in use, and that one alone.
+        EXPECT_EQ(window.actions().isHighlighted(ActionId::LanguageFrench), french);
+        EXPECT_EQ(window.actions().isHighlighted(ActionId::LanguageEnglish), !french);
+        // Fetched at every call, as a redraw may replace the dialog. It comes last because a failed
+        // ASSERT skips the rest of this helper.
+        SettingsDialog* dialog = window.dialogs().settingsDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChild<QPushButton*>("applyButton")->text(),
+                  textIn(language, textKey("settings.shell.applyDisplay")));
+    }
+    // Both guard questions in `language`, whether they are on screen or not.
+    void expectPromptsIn(Language language) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        PromptOverlay& quit = window.prompts().quitPrompt();
+        EXPECT_EQ(quit.title(), textIn(language, textKey("modal.quit.title")));
+        EXPECT_EQ(quit.button(0)->text(), textIn(language, textKey("common.cancel")));
+        EXPECT_EQ(quit.button(1)->text(), textIn(language, textKey("modal.quit.confirm")));
+        // No test here asks the unsaved question, so its title shows that prompts not on screen are
+        // retranslated too.
+        EXPECT_EQ(window.prompts().unsavedPrompt().title(),
+                  textIn(language, textKey("modal.unsaved.title")));
+    }
     // A failed ASSERT in this helper ends the helper only, not the test that called it. Events are
     // processed before returning, so callers can check queued effects at once.
     void trigger(ActionId id) {
@@ -63,21 +106,14 @@
     // The dialog is opened before the language changes, so the later checks are made on widgets
     // already built in English.
     trigger(ActionId::SettingsPower);
+    expectWindowIn(Language::En);
 
     trigger(ActionId::LanguageFrench);
-    EXPECT_TRUE(menuTitles().contains(translate(Language::Fr, u"menu.settings")))
-        << menuTitles().join(", ").toStdString();
+    expectWindowIn(Language::Fr); // the dialog is still open, now in French
     EXPECT_FALSE(menuTitles().contains("Settings"));
-    EXPECT_EQ(window.findChild<QLabel*>("welcomeTitle")->text(),
-              translate(Language::Fr, u"workspace.welcome.title"));
-    SettingsDialog* dialog = window.dialogs().settingsDialog();
-    ASSERT_TRUE(dialog); // still open, now in French
-    EXPECT_EQ(dialog->findChild<QPushButton*>("applyButton")->text(),
-              translate(Language::Fr, u"settings.shell.applyDisplay"));
-    // The menus mark the language in use.
-    EXPECT_TRUE(window.actions().isHighlighted(ActionId::LanguageFrench));
 
     trigger(ActionId::LanguageEnglish);
+    expectWindowIn(Language::En);
     EXPECT_TRUE(menuTitles().contains("Settings"));
 
     // A question already asked follows the language too.
@@ -85,19 +121,19 @@
     PromptOverlay& quit = window.prompts().quitPrompt();
     ASSERT_TRUE(quit.isVisible());
     EXPECT_EQ(quit.button(0)->text(), "Cancel");
+    expectPromptsIn(Language::En);
     trigger(ActionId::LanguageFrench);
-    EXPECT_EQ(quit.title(), translate(Language::Fr, u"modal.quit.title"));
-    EXPECT_EQ(quit.button(0)->text(), translate(Language::Fr, u"common.cancel"));
-    EXPECT_EQ(quit.button(1)->text(), translate(Language::Fr, u"modal.quit.confirm"));
-    // This test never asks the unsaved question, so its French title shows that prompts not on
-    // screen are retranslated too.
-    EXPECT_EQ(window.prompts().unsavedPrompt().title(), translate(Language::Fr, u"modal.unsaved.title"));
+    expectPromptsIn(Language::Fr);
+    // An answered question goes back to English with the rest.
     QTest::mouseClick(quit.button(0), Qt::LeftButton);
     trigger(ActionId::LanguageEnglish);
+    expectPromptsIn(Language::En);
 }
 
 TEST_F(MainWindowAppearanceTest, DyslexicModeAndThemeApplyOnCommit) {
     trigger(ActionId::SettingsGeneral);
+    // Recorded rather than written out, as the theme at the start may depend on the desktop.
+    const QColor colourBefore = window.palette().color(QPalette::Window);
     SettingsDialog* dialog = window.dialogs().settingsDialog();
     ASSERT_TRUE(dialog);
     dialog->findChild<QCheckBox*>("settings.general.dyslexic")->click();
@@ -107,7 +143,10 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // by hand.
     emit theme->activated(dark);
-    EXPECT_NE(QApplication::font().family(), "OpenDyslexic"); // drafts change nothing yet
+    // Drafts change nothing yet, neither the font nor the theme.
+    QCoreApplication::processEvents();
+    EXPECT_NE(QApplication::font().family(), "OpenDyslexic");
+    EXPECT_EQ(window.palette().color(QPalette::Window), colourBefore);
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -124,6 +163,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_NE(QApplication::font().family(), "OpenDyslexic");
+    // Only the font was taken back; the theme applied before stays.
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#0b121b"));
 }
 
 TEST_F(MainWindowAppearanceTest, StartUpChecksOnceAndLinkFailuresReachTheStatusNotice) {
